`VekZStorage::CopyFrom` can damage the destination even when the copy never gets started. It changes its own length first, so if the source then cannot be moved to its start, or no buffer can be had, the caller gets a failure and a destination that has already been cut or extended. In both cases the destination should keep its length and content. The chunk size should also act as an upper limit: a chunk larger than the source should not demand a larger buffer, and bytes beyond the source's stated length should not be read or written.

`CopyFrom` replaces the content of one storage with that of another, and its steps run in an unfortunate order. After the attribute checks it reads `total` from the source and immediately calls `SetLength(total)` on itself. Only then does it move the source to 0, move itself to 0 and ask `NewBuffer` for memory. Each of those later steps can fail, and by then the destination has already changed.

Take a destination of 100 bytes and a source of 10 bytes whose `SetMarker` returns -10604. Today `SetLength(10)` succeeds, the source's move fails, its marker is put back and -10604 is returned. The caller has an error in hand and a destination of 10 bytes, although no byte was transferred. With the new order the source's move fails before `SetLength` is reached, so the same -10604 comes back and the destination still has its 100 bytes.

The buffer has the same problem. When `NewBuffer` gives null, the present code sets `status` to 1, restores both markers and returns. The header uses 1 both for a copy that the attributes do not allow and for a missing buffer. In the first case the destination is untouched and in the second it has been resized, yet the caller cannot tell them apart. Once the allocation comes before the resize, a result of 1 means in both cases that the destination is as it was.

The size of that buffer makes the failure more likely than it has to be. `size` is `total` for a chunk below 1 and otherwise the chunk itself, however large. With a source of 10 bytes and a chunk of 1073741824, the present code asks for 1 GiB to move 10 bytes, and a refusal ends the copy. I limit `size` to `total`, so the same call needs a buffer of 10 bytes. A chunk describes how much to move at a time, so a value above the source's length carries no further meaning.

The loop treats the chunk as a demand too, because every round asks the source for `size` bytes, including the last one. With `total` 10 and `size` 4 the third round asks for 4 bytes although only 2 are due. If the source can actually deliver 12 bytes, perhaps because a file has grown since its length was taken, the rounds move 4, 4 and 4. Then `done` is 12, which differs from `total`, so the result is -1, and 2 bytes have been written past the length just set.

I therefore compute the request for each round as the smaller of `size` and `total - done`, and compare `got` with that request instead of with `size`. The same source then gives rounds of 4, 4 and 2, `done` ends at 10 and the result is 0. There is a side benefit for file sources: a file storage reports -10605 together with the bytes that came when a read runs into the end of the file. A final request for exactly the remaining bytes no longer provokes that status in an ordinary copy.

I considered keeping the present order and undoing the resize on failure with a second `SetLength`. That cannot work when the destination has been shortened, since restoring the length does not restore the bytes that were cut off. Doing the steps that can fail harmlessly before the step that destroys something is simpler and needs no undo.

I do not move everything ahead of the resize, though. The own marker is still saved after `SetLength`, because a shorter length may clamp it and the saved value has to be valid for the new length. The destination's own move to 0 therefore also stays behind the resize. If that move fails, the markers go back but the length has already changed. I keep this order on purpose and say so in a comment, because saving the marker earlier would mean clamping it by hand and guessing how each storage kind treats a marker beyond its end.

The new order adds one duty. When `SetLength` fails today, the source has not been moved yet, so a plain return is enough. In the new order the source already stands at 0 at that point, so its marker must be restored before the status is returned. The same goes for the missing buffer. In both cases I ignore the status of the restoring call, as the existing early exits do, so the caller learns the first cause. If the source's move and the resize would both fail, the source's status is now the one returned.

With the allocation settled before the loop, the branch that set `status` to 1 disappears and the loop no longer sits inside an `else`. Its remaining rules stay as they are. Bytes that arrive with a failure status are still written, a destination that takes fewer bytes than offered ends the copy, and a copy that fell short is still reported as -1 when the last status was 0. A short read still ends the loop, so with a source that claims 20 bytes but holds 10, a chunk of 4 still gives rounds of 4, 4 and 2 and then -1.

Two other inputs deserve a look. An empty source returns 0 before any of these steps, as it does now. When a storage is copied onto itself, its length already equals `total`, so no resize happens. The source's marker is restored last, which leaves the original position in place even though the own marker was saved as 0.

A test should use a source whose `SetMarker` fails and check that a longer destination keeps both its length and its bytes. A destination whose `SetLength` fails should return that status with the source's marker back in its old place. A source that can deliver 12 bytes but states a length of 10 should copy exactly 10 with a chunk of 4 and return 0. Finally, a source that records its requests should see 10 rather than 16 when a chunk of 16 is given for 10 bytes.

@@ -3,7 +3,8 @@
  * storage. Typed values and texts are turned into bytes here and pass through exact-count wrappers
  * to the virtual Write and Read, so a derived kind that overrides those two gets the typed layer
  * unchanged. Bulk copies pump a temporary buffer from one storage to the other and depend on both
- * markers. Members of the storage mostly report short transfers with VEKZ_ERR codes, while the
+ * markers. CopyFrom leaves its own length alone until the source is at its start and the buffer is
+ * there. Members of the storage mostly report short transfers with VEKZ_ERR codes, while the
  * static tools report them as -1. The end-of-line text is the only mutable state shared between
  * storages.
  */
@@ -149,17 +150,30 @@
   const int32_t total = source->GetLength();
   if (total < 1) return 0;
   int16_t status;
-  // The length is adjusted before the own marker is saved below, so the saved marker is one that
-  // is valid for the new length.
-  if (GetLength() != total && (status = SetLength(total)) != 0) return status;
 
   const int32_t sourceMarker = source->GetMarker();
-  // Both storages have to start at 0 for a whole copy. If either move fails, the markers touched
-  // so far are put back before returning.
+  // Both storages have to start at 0 for a whole copy. The source's move and the buffer come
+  // first, because they can fail without harm: SetLength below may cut off content, and a copy
+  // that cannot start must not get that far. Every early return puts back the markers touched so
+  // far.
   if ((status = source->SetMarker(0, STORAGE_FROM_BEGIN)) != 0) {
     source->SetMarker(sourceMarker, STORAGE_FROM_BEGIN);
     return status;
   }
+  // A chunk larger than the source is cut down, so the buffer is no bigger than needed.
+  const int32_t size = chunk < 1 || chunk > total ? total : chunk;
+  std::unique_ptr<unsigned char[]> buffer = NewBuffer(size);
+  if (!buffer) {
+    source->SetMarker(sourceMarker, STORAGE_FROM_BEGIN);
+    return 1;
+  }
+  // The length is adjusted before the own marker is saved, so the saved marker is one that is
+  // valid for the new length.
+  if (GetLength() != total && (status = SetLength(total)) != 0) {
+    source->SetMarker(sourceMarker, STORAGE_FROM_BEGIN);
+    return status;
+  }
+  // From here on a failure can put back the markers, but no longer the old length.
   const int32_t ownMarker = GetMarker();
   if ((status = SetMarker(0, STORAGE_FROM_BEGIN)) != 0) {
     SetMarker(ownMarker, STORAGE_FROM_BEGIN);
@@ -167,31 +181,27 @@
     return status;
   }
 
-  const int32_t size = chunk < 1 ? total : chunk;
-  std::unique_ptr<unsigned char[]> buffer = NewBuffer(size);
-  if (!buffer) {
-    status = 1;
-  } else {
-    int32_t done = 0;
-    // With total 10 and size 4 the rounds move 4, 4 and 2 bytes. With total 8 the loop ends on
-    // done after two rounds, without a further Read that would only meet the end.
-    for (;;) {
-      int32_t got = size;
-      status = source->Read(buffer.get(), &got);
-      // Bytes that arrive together with a failure status are still written. Write's status then
-      // replaces the failure, and a shortfall shows in done.
-      if (status != 0 && got <= 0) break;
-      int32_t put = got;
-      status = Write(buffer.get(), &put);
-      if (status != 0) break;
-      done += put;
-      // A destination that takes fewer bytes than it was given has failed.
-      if (put != got) break;
-      if (done >= total || got != size) break;
-    }
-    // A copy that fell short is never success, whatever the last transfer said.
-    if (status == 0 && done != total) status = -1;
-  }
+  int32_t done = 0;
+  // With total 10 and size 4 the rounds ask for 4, 4 and 2 bytes, so a source that holds more than
+  // its length said is not read past it. With total 8 the loop ends on done after two rounds,
+  // without a further Read that would only meet the end.
+  for (;;) {
+    const int32_t want = total - done < size ? total - done : size;
+    int32_t got = want;
+    status = source->Read(buffer.get(), &got);
+    // Bytes that arrive together with a failure status are still written. Write's status then
+    // replaces the failure, and a shortfall shows in done.
+    if (status != 0 && got <= 0) break;
+    int32_t put = got;
+    status = Write(buffer.get(), &put);
+    if (status != 0) break;
+    done += put;
+    // A destination that takes fewer bytes than it was given has failed.
+    if (put != got) break;
+    if (done >= total || got != want) break;
+  }
+  // A copy that fell short is never success, whatever the last transfer said.
+  if (status == 0 && done != total) status = -1;
   // Reached after success and after failed transfers alike, so the markers go back in both cases.
   // The first failure is kept: a restore status counts only when nothing went wrong before it.
   int16_t restore = SetMarker(ownMarker, STORAGE_FROM_BEGIN);
